The window-system tests say little about a user who backs out. The exchange dialog offers OK but no Cancel, so nothing checks that its members survive abandoned input. A popup menu that is dismissed on purpose is not tried, and the records of menus and choosers are not checked for how they ended. Please cover cancelling: the dialog after its fields were changed, a popup menu, a save chooser and a folder chooser. A deliberate cancel should use up one queued answer and leave the following one for the next menu or save chooser. Module code depends on these outcomes to discard work safely.

The template for kExchange ends with a single push button, IDOK. A script can therefore accept this dialog, but it has no Cancel button to click. That leaves out half of what data exchange promises: OK copies the controls into the members, and Cancel must leave the members alone. If the cancel path ever saved the controls, a module dialog would change its data although the user had declined. The first need is a button with the id IDCANCEL in the template. It fits on the same row as OK: OK starts at x 240, and a button 50 units wide at x 180 ends at 230, so the two do not overlap.

With that button in place, a script can change the name, the count, the flag, the radio choice, both combo boxes and the list box, and then click Cancel. DoModal should return IDCANCEL, and the members should still hold their start values: "IPE", 3, 1, 1, 2, "Bolt" and 0. I also compare length with 2.5, although the script does not touch that field, because a save would run over it as well. I expect the dialog class to treat IDCANCEL in the usual way, ending the dialog without a save.

For the count I type "twelve" rather than another number. A valid number such as 12 would only show that the member was not overwritten. Text that is no number also shows whether the controls were read at all, because a failed conversion puts up a message box. The preceding test already expects exactly one box from a failed OK. After Cancel the list from winMessageBoxes should be empty, so a save attempt that failed and was then ignored would also be caught.

The menu test has a related gap. It queues "Insert row", gets 101 back and checks the position and the item count of the record, but not its chosen field. It then tracks the menu with nothing queued and expects 0, without looking at the record of that second menu. The driver documents chosen as 0 for a dismissed menu, and it documents a queued command id of 0 as a dismissal. Neither statement is pinned here, and a test that inspects the recordings needs both.

An unanswered menu and a deliberately dismissed one both return 0, so queuing a lone 0 would prove little: the result would be the same if the queue ignored it. I therefore queue 0 and then "Insert row", and track the menu twice. The first call should return 0 and the second 101. If the 0 were skipped, the first call would return 101 instead, and the test would fail. The four records then read 101, 0, 0 and 101, which tells the whole sequence.

The save chooser gets the same treatment. At present, a save with nothing queued returns IDCANCEL, and its record is checked for kind and defaultName. I add that its answer is empty, which is how the driver describes a cancelled chooser. Then I queue an empty list followed by "C:\\lib\\new.txt" and run the chooser twice, expecting IDCANCEL and then IDOK. The last record must hold exactly that one path. As with the menu, the second answer is what distinguishes a consumed cancel from an ignored one.

The folder chooser reports cancelling differently, through a null item list instead of a return code, so it deserves its own check. After the chosen list is freed, an empty answer is queued and SHBrowseForFolder is called again with the same info. It should return nullptr, and the newest record should be of kind Folder with an empty answer. There is nothing to free in that case.

I considered ending the dialog script early or using its close step instead of adding a button. Both probably end in the same result, but a Cancel button is what a person normally clicks, and it goes through the command route that module dialogs use. The new button changes neither the members nor the exchange code. The extra menu calls come before winExpectUserFailures, and a dismissal is an ordinary user action, so the later count of one failure should stand.

@@ -35,6 +35,7 @@
          {kKindText, WC_COMBOBOX, CBS_DROPDOWN | WS_TABSTOP, 0, "", 100, 25, 80, 60},
          {kRows, WC_LISTBOX, LBS_NOTIFY | WS_TABSTOP, 0, "", 100, 43, 80, 60},
          {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 240, 180, 50, 14},
+         {IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Cancel", 180, 180, 50, 14},
      }});
 
 class ExchangeDialog : public CDialog {
@@ -139,6 +140,30 @@
     ASSERT_EQ(winMessageBoxes().size(), 1u);
 }
 
+TEST(DataExchange, CancelKeepsTheMembersAndDoesNotReadTheControls) {
+    // "twelve" would bring up a message box if Cancel tried to save the controls.
+    winScriptNextDialog(kExchange, Script()
+                                       .type(kName, "HEA")
+                                       .type(kCount, "twelve")
+                                       .click(kFlag)
+                                       .click(kFirst)
+                                       .choose(kKinds, "Bolt")
+                                       .type(kKindText, "Anchor")
+                                       .choose(kRows, "Weld")
+                                       .click(IDCANCEL));
+    ExchangeDialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.name, "IPE");
+    EXPECT_EQ(d.count, 3);
+    EXPECT_DOUBLE_EQ(d.length, 2.5);
+    EXPECT_EQ(d.flag, 1);
+    EXPECT_EQ(d.choice, 1);
+    EXPECT_EQ(d.kind, 2);
+    EXPECT_EQ(d.kindText, "Bolt");
+    EXPECT_EQ(d.row, 0);
+    EXPECT_TRUE(winMessageBoxes().empty());
+}
+
 TEST_F(ListAndComboBoxes, ItemsAreFoundSelectedAndCarryData) {
     CListBox list;
     ASSERT_TRUE(
@@ -247,7 +272,17 @@
     ASSERT_EQ(winPopupMenus().size(), 1u);
     EXPECT_EQ(winPopupMenus()[0].at.x, 10);
     EXPECT_EQ(winPopupMenus()[0].items.size(), 4u);
+    EXPECT_EQ(winPopupMenus()[0].chosen, 101u);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);  // nothing queued
+    // A queued 0 dismisses one menu; the choice behind it waits for the next menu.
+    winQueueMenuChoice(0u);
+    winQueueMenuChoice("Insert row");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 101);
+    ASSERT_EQ(winPopupMenus().size(), 4u);
+    EXPECT_EQ(winPopupMenus()[1].chosen, 0u);
+    EXPECT_EQ(winPopupMenus()[2].chosen, 0u);
+    EXPECT_EQ(winPopupMenus()[3].chosen, 101u);
 
     winExpectUserFailures();
     menu.EnableMenuItem(102, MF_GRAYED);
@@ -286,6 +321,15 @@
     EXPECT_EQ(save.DoModal(), IDCANCEL);  // nothing queued: cancelled
     EXPECT_EQ(winFileChoosers().back().kind, FileChooserRecord::Kind::Save);
     EXPECT_EQ(winFileChoosers().back().defaultName, "new.txt");
+    EXPECT_TRUE(winFileChoosers().back().answer.empty());
+    // A queued empty list cancels one chooser; the path behind it answers the next.
+    winQueueFileChoice({});
+    winQueueFileChoice({"C:\\lib\\new.txt"});
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(winFileChoosers().back().answer.empty());
+    EXPECT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(winFileChoosers().back().answer.size(), 1u);
+    EXPECT_EQ(winFileChoosers().back().answer[0], "C:\\lib\\new.txt");
 
     winQueueFileChoice({"C:\\lib\\icons"});
     BROWSEINFO info;
@@ -298,6 +342,12 @@
     EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
     EXPECT_STREQ(path, "C:\\lib\\icons");
     CoTaskMemFree(chosen);
+
+    // A cancelled folder chooser returns no item list, so there is nothing to free.
+    winQueueFileChoice({});
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    EXPECT_EQ(winFileChoosers().back().kind, FileChooserRecord::Kind::Folder);
+    EXPECT_TRUE(winFileChoosers().back().answer.empty());
 }
 
 }  // namespace
